The WebView2 engine spells out every callback it gives the runtime in full: the handler interface, its argument types, its IID and a lambda that mostly just forwards to a member function. The six event registrations in `configure()` are nearly identical blocks, so what happens on each event is hard to find among the boilerplate, and a new event means copying another block. The three completion callbacks repeat the same shape. Please state this wiring once, so that each use says only which callback leads to which member function. Behaviour, log text and registration order must stay as they are.

The engine talks to the runtime through callback objects, and there are two kinds of them here. Completion handlers are passed to a call that finishes later: making the environment, making the controller, and adding a page script. Event handlers are registered on the view through its `add_...` methods. Both kinds are built with `Handler<Interface, Args...>::make(iid, fn)`, and each use writes out the full template argument list, the matching IID and a lambda with the same parameter types again.

The cost is clearest in `configure()`. Registering for `WebResourceRequested` names the event in the `add_` method, the handler interface, the IID, and the arguments type, which appears once in the template list and again in the lambda. All that the block really says is that this event goes to `on_resource`. The same is true of the message, content-loading and process-failed registrations. Two more blocks, for new windows and for a page closing itself, carry their behaviour inside the lambda, so the only interesting line sits in the middle of the same scaffolding.

The cause is that `Handler` is deliberately general. It knows nothing about this engine, about members of `WebView2Engine`, or about the sender argument that the view's events carry. The engine has no layer of its own between that general class and its member functions, so each use bridges the gap by hand. I want that layer in the engine class, because it needs `this` and `view_`, and because nothing outside the engine has to change for it.

For the completions I add a member template, `completion`, which takes the IID and a pointer to a member function. Only the handler interface is named explicitly, and the argument pack is deduced from the member function. `on_environment` and `on_controller` already have exactly the parameters their interfaces pass. `on_script_added` does not: its lambda swallows the script's id. I give the member function that second `LPCWSTR` parameter and leave it unused in the definition, so that all three fit one shape.

For the events I add `listen`, which takes the view's `add_` method, the IID and the member function. The handler interface is deduced from the `add_` method's first parameter and the arguments type from the member function, so a registration needs no explicit template arguments at all. The wrapper drops the sender, as each of the present lambdas does, since there is just one view. `on_content_loading` gains an unused arguments parameter for the same reason as `on_script_added`.

The two inline bodies become member functions, `on_new_window` and `on_close_requested`, and their comments move with them. I considered letting `listen` accept any callable, which would let those bodies stay in `configure()`. That would need the arguments type to be given explicitly at every registration, or a more elaborate deduction, and it would leave two styles side by side. With member functions throughout, `configure()` reads as a table from event to method.

A macro could also paste the event name into the `add_` method, the interface and the IID, and it would be shorter still. I don't want it. It hides the names from a search, and errors inside it are reported badly. Stating the IID at each use is a small price. It also means that an IID paired with the wrong event still compiles, exactly as it does today, so the pairs deserve a careful look in review.

The other mismatches remain compile errors. If a member function takes the wrong arguments type, the `Invoke` that `Handler` declares no longer overrides the interface's method, and the build stops there. The `add_` pointer has to spell `STDMETHODCALLTYPE`, because that calling convention is part of the method's type on 32-bit targets. `Handler` in `com.hpp` already uses the same macro for its own methods.

One lifetime detail matters. `Handler` stores the IID as a `const IID&`, not as a copy. Both helpers must therefore take it by reference and hand that same reference on. A by-value parameter would leave the object referring to a dead local as soon as the helper returned, and a later `QueryInterface` would compare against garbage. Each use passes one of the SDK's global constants, so the reference stays good for the whole run, and I record the condition in a comment.

The reference counts come out the same. Today the `ComPtr` returned by `make` is a temporary that lives until the registering statement ends. In `listen` it is a local that lives until the function returns, which is after the `add_` call. In both cases the runtime can take its own reference before ours is released. The completion handlers stay in the named variables `done` and `added`, which outlive the calls that use them.

The registration token needs a word too. At present one `EventRegistrationToken` is shared by six registrations, and each overwrites the value before it, so after `configure()` returns no value is left with which to unregister. Making it a local of `listen` gives nothing up and states openly that the registration lasts as long as the view. The results of the `add_` calls are ignored now, and I keep ignoring them, because reacting to them would change behaviour.

Take a page that calls `window.open()`. Under the present lines the runtime invokes the handler with the sender and the event's arguments, and the lambda returns `args->put_Handled(TRUE)`, so no second window appears. Under the new lines the wrapper receives the same two values, passes on the arguments alone, and `on_new_window` returns the same `put_Handled(TRUE)` result. For `window.close()`, the log line `engine: the page closed the window`, the call to `window_.close()` and the returned `S_OK` follow in the same order from `on_close_requested`.

Take a completion next: the runtime reports `E_FAIL` and a null id for one page script. Today the lambda discards the id and calls `on_script_added(E_FAIL)`, which either returns `S_OK` because the view is gone or goes on to `stop` with the text that begins `cannot add the page scripts: `. With `completion`, `on_script_added(E_FAIL, nullptr)` is called directly, and since it never looks at the id, it takes the same path. A failed environment or controller reaches its own method with both values untouched, as it does now.

The order in `configure()` also stays. The resource filter is added before the registrations, and they keep their sequence from resource requests to window closing. That function runs again for a browser made anew, and since `listen` reads `view_` when it is called, the handlers land on the new view. No caller notices any of this, because `run_engine` and `post_to_main_thread`, which the builder uses, are not involved. The points for a test to pin down on a real runtime are that a refused popup leaves one window, that a page closing itself ends the app, and that the start page still finds the IPC script in place.

@@ -120,9 +120,29 @@
   HRESULT on_controller(HRESULT result, ICoreWebView2Controller* controller);
   HRESULT on_resource(ICoreWebView2WebResourceRequestedEventArgs* args);
   HRESULT on_message(ICoreWebView2WebMessageReceivedEventArgs* args);
-  HRESULT on_content_loading();
-  HRESULT on_script_added(HRESULT result);
+  HRESULT on_content_loading(ICoreWebView2ContentLoadingEventArgs* args);
+  HRESULT on_script_added(HRESULT result, LPCWSTR id);
   HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
+  HRESULT on_new_window(ICoreWebView2NewWindowRequestedEventArgs* args);
+  HRESULT on_close_requested(IUnknown* args);
+  // The callback object for a call that the runtime completes later: it passes the outcome to
+  // `method`. It keeps a reference to `iid`, which must be one of the SDK's constants.
+  template <class CompletedHandler, class... Args>
+  ComPtr<CompletedHandler> completion(const IID& iid, HRESULT (WebView2Engine::*method)(Args...)) {
+    return Handler<CompletedHandler, Args...>::make(
+        iid, [this, method](Args... args) { return (this->*method)(args...); });
+  }
+  // Has `method` called for each event of the view that `add` registers for, with the event's
+  // arguments alone: the sender is always the one view. `iid` is as for `completion`. The
+  // registration lasts as long as the view, so its token is not kept.
+  template <class EventHandler, class Args>
+  void listen(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(EventHandler*, EventRegistrationToken*), const IID& iid,
+              HRESULT (WebView2Engine::*method)(Args*)) {
+    EventRegistrationToken token{};
+    const auto handler = Handler<EventHandler, ICoreWebView2*, Args*>::make(
+        iid, [this, method](ICoreWebView2*, Args* args) { return (this->*method)(args); });
+    (view_.get()->*add)(handler.get(), &token);
+  }
   void configure();
   void load_start_page();
   void stop(Error error);
@@ -186,9 +206,8 @@
 }
 
 Result<void> WebView2Engine::start() {
-  auto done = Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>::make(
-      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [this](HRESULT result, ICoreWebView2Environment* environment) { return on_environment(result, environment); });
+  auto done = completion<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, &WebView2Engine::on_environment);
   return webview2::create_environment(run_.data_dir, done.get());
 }
 
@@ -209,9 +228,8 @@
     }
     run_.instance.answer([this] { return window_.present(); });
   }
-  auto done = Handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>::make(
-      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [this](HRESULT created, ICoreWebView2Controller* controller) { return on_controller(created, controller); });
+  auto done = completion<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, &WebView2Engine::on_controller);
   if (const HRESULT asked = environment_->CreateCoreWebView2Controller(window_.handle(), done.get()); FAILED(asked))
     stop(Error{"cannot create the web view: " + hresult_text(asked)});
   return S_OK;
@@ -242,7 +260,7 @@
     stop(Error{"cannot load the start page: " + hresult_text(navigated)});
 }
 
-HRESULT WebView2Engine::on_script_added(HRESULT result) {
+HRESULT WebView2Engine::on_script_added(HRESULT result, LPCWSTR /*id*/) {
   if (!view_) return S_OK;  // the window went meanwhile
   if (FAILED(result)) {
     stop(Error{"cannot add the page scripts: " + hresult_text(result)});
@@ -275,9 +293,8 @@
   scripts.push_back(drop_page_script(webview2::drop_post_function()));
   scripts_pending_ = scripts.size();
   for (const std::string& script : scripts) {
-    auto added = Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>::make(
-        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-        [this](HRESULT result, LPCWSTR) { return on_script_added(result); });
+    auto added = completion<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, &WebView2Engine::on_script_added);
     if (const HRESULT asked = view_->AddScriptToExecuteOnDocumentCreated(to_utf16(script).c_str(), added.get());
         FAILED(asked)) {
       stop(Error{"cannot add the page scripts: " + hresult_text(asked)});  // closes the window
@@ -285,53 +302,22 @@
     }
   }
 
-  EventRegistrationToken token{};
   const std::wstring filter = to_utf16(origin_ + "/*");
   view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-  view_->add_WebResourceRequested(
-      Handler<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs*>::make(
-          IID_ICoreWebView2WebResourceRequestedEventHandler,
-          [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { return on_resource(args); })
-          .get(),
-      &token);
-  view_->add_WebMessageReceived(
-      Handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*>::make(
-          IID_ICoreWebView2WebMessageReceivedEventHandler,
-          [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return on_message(args); })
-          .get(),
-      &token);
+  listen(&ICoreWebView2::add_WebResourceRequested, IID_ICoreWebView2WebResourceRequestedEventHandler,
+         &WebView2Engine::on_resource);
+  listen(&ICoreWebView2::add_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler,
+         &WebView2Engine::on_message);
   // A new document replaces the one shown (not a navigation within it); calls of the old one go
   // unanswered.
-  view_->add_ContentLoading(
-      Handler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*>::make(
-          IID_ICoreWebView2ContentLoadingEventHandler,
-          [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) { return on_content_loading(); })
-          .get(),
-      &token);
-  view_->add_ProcessFailed(
-      Handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>::make(
-          IID_ICoreWebView2ProcessFailedEventHandler,
-          [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return on_process_failed(args); })
-          .get(),
-      &token);
-  // The app has one window: a page asking for another gets none.
-  view_->add_NewWindowRequested(
-      Handler<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>::make(
-          IID_ICoreWebView2NewWindowRequestedEventHandler,
-          [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return args->put_Handled(TRUE); })
-          .get(),
-      &token);
-  // A page closing itself closes the window, which ends the app.
-  view_->add_WindowCloseRequested(
-      Handler<ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2*, IUnknown*>::make(
-          IID_ICoreWebView2WindowCloseRequestedEventHandler,
-          [this](ICoreWebView2*, IUnknown*) {
-            log::write("engine: the page closed the window");
-            window_.close();
-            return S_OK;
-          })
-          .get(),
-      &token);
+  listen(&ICoreWebView2::add_ContentLoading, IID_ICoreWebView2ContentLoadingEventHandler,
+         &WebView2Engine::on_content_loading);
+  listen(&ICoreWebView2::add_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler,
+         &WebView2Engine::on_process_failed);
+  listen(&ICoreWebView2::add_NewWindowRequested, IID_ICoreWebView2NewWindowRequestedEventHandler,
+         &WebView2Engine::on_new_window);
+  listen(&ICoreWebView2::add_WindowCloseRequested, IID_ICoreWebView2WindowCloseRequestedEventHandler,
+         &WebView2Engine::on_close_requested);
 }
 
 HRESULT WebView2Engine::on_resource(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -351,7 +337,17 @@
   return S_OK;
 }
 
-HRESULT WebView2Engine::on_content_loading() {
+// The app has one window: a page asking for another gets none.
+HRESULT WebView2Engine::on_new_window(ICoreWebView2NewWindowRequestedEventArgs* args) { return args->put_Handled(TRUE); }
+
+// A page closing itself closes the window, which ends the app.
+HRESULT WebView2Engine::on_close_requested(IUnknown* /*args*/) {
+  log::write("engine: the page closed the window");
+  window_.close();
+  return S_OK;
+}
+
+HRESULT WebView2Engine::on_content_loading(ICoreWebView2ContentLoadingEventArgs* /*args*/) {
   CoTaskMemText source;
   if (FAILED(view_->get_Source(source.put()))) return S_OK;
   const std::string address = to_utf8_lossy(source.view());
